The work card tests cut every picture and tune stream into DATA frames of at most 220 bytes, so nothing shows that the simulated card copes with a sender that cuts differently. A test should be able to choose the DATA size of a stream and learn how many acknowledgements came before the final reply. Please cover pictures and tunes in several sizes, including sizes that divide the content exactly, stream frames split over 20-byte writes, a picture that is one byte short, and the link-drop switch counting chunks rather than bytes.

`StreamFrames` builds the BEGIN, DATA and END frames of a stream, and the number 220 is written into its loop twice, once as the step and once as the length passed to `substr`. A test therefore has no say in how the content is cut. The avatar is 45152 bytes long, so it always becomes 206 DATA frames with 52 bytes in the last one, and any content of 220 bytes or less always travels in a single DATA frame.

That leaves a real gap, because the chunk size is the sender's choice. A central with a smaller MTU would naturally send smaller chunks. If the simulated card came to assume that every DATA frame except the last holds 220 bytes, a stream built by this helper could not reveal it. Tunes are the clearest example: a 31-byte tune fits into one DATA frame today, so sending it never shows whether its pieces are joined correctly.

The natural place for the choice is a third parameter of `StreamFrames` that defaults to 220. Calls that give only a type and a content then produce exactly the same frames as before. The alternative would be a second helper for small chunks, but it would repeat the size field in BEGIN and the END frame, and the two copies could drift apart.

The `size` parameter of `Send` may look as if it already does this job, but it works on another layer. It cuts finished frames into writes and leaves the number of frames alone. With 20-byte writes the card still receives DATA frames of 220 bytes, only in pieces. Both settings are useful, and they are worth combining, because joining writes into frames and joining frames into a picture are separate steps.

The tests also need to see how many acknowledgements arrive. A final status of 0x01 says that the picture was accepted, but not that each DATA frame was answered on the way. `Outcome` already reads past those acknowledgements and discards them, so I let it count them through an optional pointer, which is null by default. It counts only replies of the requested type with status 0, so an acknowledgement of another type does not disturb the number.

I have to split the condition in `Outcome` to do this. At present one `if` skips a reply that is shorter than two bytes or has status 0. The new code skips short replies first and then handles status 0 in its own block, which counts when asked and continues. The order matters, because the status byte must not be read from a reply that lacks one. The replies that `Outcome` returns are the same as before.

The avatar sent in chunks of 64 shows the difference. The present lines can only send it as 206 DATA frames. With the new parameter it becomes 706 DATA frames, 705 full ones and a last one of 32 bytes, and the acknowledgement count has to be 707 because BEGIN is acknowledged too. The avatar's SHA-256 in the results must also match the picture that was sent, so a chunk that is lost or stored in the wrong order does not pass unnoticed.

Exact multiples deserve their own cases, since the end of a stream is where an off-by-one error usually hides. The number 45152 is 136 times 332, so chunks of 136 leave no partial frame at the end. The 655-byte screen picture divides evenly into five chunks of 131. I also send the screen picture one byte at a time, the smallest DATA frame that still carries content. For the screen I check only the reply and the count, because I would still have to confirm which fields its record holds.

Each of these cases calls `Start` first. That gives a new radio and an empty inbox, so a stale reply cannot be counted, and the recorded hash probably comes from the stream just sent rather than from the previous case. Reusing one connection would be a little faster, but the hash check would then prove much less, because the same avatar is sent in several of the cases.

For tunes I use the Boot text with two spaces at each end, which is 31 bytes. One-byte chunks give 31 DATA frames, chunks of 4 give eight with three bytes in the last, and a chunk of 31 carries the whole text. In all three cases the saved score must be the text without the outer spaces. The one-byte case is the most telling, because the leading spaces then arrive in frames that contain nothing else.

In the split-write test, a DATA frame with 220 content bytes is 225 bytes long and needs twelve writes of at most 20 bytes. With 15 content bytes the frame is exactly 20 bytes long and fills one write. The two sizes cover a frame that ends in the middle of the allowed write size and one that ends right at its limit. There I compare the count with the number of frames minus one, because END is answered by the final reply and not by an acknowledgement.

The early-END check in `StreamSteps` is coarse: it stops after the first DATA frame, so most of the 655-byte picture is missing. Chunks of 109 allow a sharper case, since six of them hold 654 bytes and the seventh holds a single byte. Leaving out that seventh frame makes the picture exactly one byte short. END must still be refused with 0x1a, after seven acknowledgements for BEGIN and the six DATA frames that were sent.

The drop switch is described in `WorkCardOptions` as a number of image chunks, yet the present test, with a limit of 3, would look much the same if the card counted some amount of bytes instead. A limit of 300 separates the two readings. The avatar in its 206 default chunks must get through with the link still up, while the same avatar in 452 chunks of 100 must lose the link. Each half starts afresh, so I do not depend on whether the count carries over between streams.

I keep the size as a plain parameter without a check of its range. A zero would never advance the loop, and the low and high bytes in the frame header leave room for more than the card probably accepts, but every caller is a test with a constant, and all my sizes lie between 1 and 220. The comment beside the loop has to say that 206 frames and 225 bytes apply to the default size, because neither number holds for other sizes.

@@ -123,17 +123,18 @@
          payload;
 }
 
-// BEGIN, DATA of up to 220 bytes, END.
-std::vector<std::string> StreamFrames(uint8_t type, const std::string& content) {
+// BEGIN, DATA of up to `chunk` bytes, END.
+std::vector<std::string> StreamFrames(uint8_t type, const std::string& content,
+                                      size_t chunk = 220) {
   std::string total;
   // BEGIN carries the content size in little-endian order: four bytes for pictures (type 2), two
   // bytes for any other type.
   for (int i = 0; i < (type == 2 ? 4 : 2); i++) total.push_back(char(content.size() >> (8 * i)));
   std::vector<std::string> frames = {Frame(type, '\x00' + total)};
-  // The 45152-byte avatar gives 206 DATA frames, the last one holding 52 bytes. Each frame is at
-  // most 4 + 1 + 220 = 225 bytes, under Send's default 240.
-  for (size_t at = 0; at < content.size(); at += 220) {
-    frames.push_back(Frame(type, '\x01' + content.substr(at, 220)));
+  // With the default chunk the 45152-byte avatar gives 206 DATA frames, the last one holding 52
+  // bytes. Each frame is then at most 4 + 1 + 220 = 225 bytes, under Send's default 240.
+  for (size_t at = 0; at < content.size(); at += chunk) {
+    frames.push_back(Frame(type, '\x01' + content.substr(at, chunk)));
   }
   frames.push_back(Frame(type, "\x02"));
   return frames;
@@ -168,13 +169,19 @@
   }
 
   // The first final reply to frames of `type`, passing over
-  // acknowledgements and other types' replies as the client does.
-  std::string Outcome(uint8_t type, std::chrono::milliseconds within = 2000ms) {
+  // acknowledgements and other types' replies as the client does. The
+  // acknowledgements of `type` passed over are added to `acks`, when given.
+  std::string Outcome(uint8_t type, std::chrono::milliseconds within = 2000ms,
+                      int* acks = nullptr) {
     // `within` bounds the wait for each reply, not the whole search, so a stream of other replies
     // can make the call last longer.
     while (auto r = replies_.Next(within)) {
+      if (r->size() < 2) continue;
       // Status 0 is an acknowledgement and never a final reply.
-      if (r->size() < 2 || (*r)[1] == 0) continue;
+      if ((*r)[1] == 0) {
+        if (acks && (*r)[0] == type) ++*acks;
+        continue;
+      }
       // Type 0 replies are frame-layer errors, so they end the search whatever type was sent.
       if ((*r)[0] == type || (*r)[0] == 0) return *r;
     }
@@ -298,6 +305,15 @@
   // The frame is 4 + 55 bytes, sent as writes of 20, 20 and 19 bytes that must be joined again.
   EXPECT_TRUE(Send({Frame(1, R"({"nickname":")" + std::string(40, 'x') + R"("})")}, 20));
   EXPECT_EQ(Outcome(1), R(1, 0x01));
+  // Stream frames are joined the same way: a DATA frame with 220 bytes of content takes twelve
+  // writes, and one with 15 bytes fills exactly one.
+  for (size_t chunk : {size_t(220), size_t(15)}) {
+    auto frames = StreamFrames(2, AvatarPNG(), chunk);
+    int acks = 0;
+    EXPECT_TRUE(Send(frames, 20));
+    EXPECT_EQ(Outcome(2, 2000ms, &acks), R(2, 0x01)) << chunk;
+    EXPECT_EQ(acks, int(frames.size()) - 1) << chunk;  // every frame but END
+  }
   // A first byte of 0x02 instead of 0x01 is a frame-layer error, reported under type 0.
   EXPECT_TRUE(Send({"\x02\x01\x02\x00{}"}));
   EXPECT_EQ(Outcome(1), R(0, 0x10));
@@ -399,9 +415,64 @@
   EXPECT_TRUE(Send({frames[0], frames[1], frames.back()}));  // end before the whole picture
   EXPECT_EQ(replies_.Next(), R(2, 0x00));
   EXPECT_EQ(Outcome(2), R(2, 0x1a));
+  // In chunks of 109 the last DATA frame holds a single byte; without it the picture is one byte
+  // short.
+  auto small = StreamFrames(2, pic, 109);
+  small.erase(small.end() - 2);
+  int acks = 0;
+  EXPECT_TRUE(Send(small));
+  EXPECT_EQ(Outcome(2, 2000ms, &acks), R(2, 0x1a));
+  EXPECT_EQ(acks, 7);  // BEGIN and six DATA frames
   // The refusal comes at BEGIN, from the announced size alone.
   EXPECT_TRUE(Send({Frame(2, std::string("\x00\x01\xf0\x01\x00", 5))}));  // 127 KiB + 1
   EXPECT_EQ(Outcome(2), R(2, 0x15));
+}
+
+TEST_F(WorkCardTest, PicturesInOtherChunkSizes) {
+  const std::string avatar = AvatarPNG(), screen = JPEG();
+  struct Case {
+    std::string mode;
+    std::string picture;
+    size_t chunk;
+    int chunks;
+  };
+  const Case cases[] = {
+      {"avatar", avatar, 64, 706},   // 32 bytes in the last chunk
+      {"avatar", avatar, 136, 332},  // no partial chunk at the end
+      {"avatar", avatar, 219, 207},
+      {"fullscreen", screen, 1, 655},
+      {"fullscreen", screen, 131, 5},  // no partial chunk at the end
+  };
+  for (const auto& c : cases) {
+    Start();
+    ASSERT_EQ(Config(R"({"img_mode":")" + c.mode + R"("})"), R(1, 1)) << c.mode;
+    int acks = 0;
+    EXPECT_TRUE(Send(StreamFrames(2, c.picture, c.chunk)));
+    EXPECT_EQ(Outcome(2, 2000ms, &acks), R(2, 0x01)) << c.mode << " by " << c.chunk;
+    EXPECT_EQ(acks, 1 + c.chunks) << c.mode << " by " << c.chunk;  // BEGIN and each DATA frame
+    if (c.mode == "avatar") {
+      EXPECT_EQ(radio_->Results("workcard")["workcard"]["avatar"]["sha256"],
+                base::HexEncode(base::Sha256(avatar)))
+          << c.chunk;
+    }
+  }
+}
+
+TEST_F(WorkCardTest, TunesInOtherChunkSizes) {
+  const std::string text = "  Boot:d=4,o=5,b=120:c,e,g,c6  ";  // 31 bytes
+  struct Case {
+    size_t chunk;
+    int chunks;
+  };
+  for (const Case& c : {Case{1, 31}, Case{4, 8}, Case{31, 1}}) {
+    Start();
+    int acks = 0;
+    EXPECT_TRUE(Send(StreamFrames(3, text, c.chunk)));
+    EXPECT_EQ(Outcome(3, 2000ms, &acks), R(3, 0x01)) << c.chunk;
+    EXPECT_EQ(acks, 1 + c.chunks) << c.chunk;
+    EXPECT_EQ(radio_->Results("workcard")["workcard"]["score"], "Boot:d=4,o=5,b=120:c,e,g,c6")
+        << c.chunk;
+  }
 }
 
 TEST_F(WorkCardTest, Tunes) {
@@ -482,6 +553,17 @@
   Start([](SimOptions& o) { o.workCard.dropAfterChunks = 3; });
   EXPECT_FALSE(Send(StreamFrames(2, AvatarPNG())));
   EXPECT_TRUE(link_.gone->load());
+
+  // The switch counts chunks, not bytes: a limit of 300 lets the avatar through in its 206 default
+  // chunks, but not in 452 chunks of 100.
+  const auto dropAfter300 = [](SimOptions& o) { o.workCard.dropAfterChunks = 300; };
+  Start(dropAfter300);
+  EXPECT_TRUE(Send(StreamFrames(2, AvatarPNG())));
+  EXPECT_EQ(Outcome(2), R(2, 0x01));
+  EXPECT_FALSE(link_.gone->load());
+  Start(dropAfter300);
+  EXPECT_FALSE(Send(StreamFrames(2, AvatarPNG(), 100)));
+  EXPECT_TRUE(link_.gone->load());
 }
 
 }  // namespace
